When a stream swaps bytes, WriteArray16, WriteArray32, WriteArray64 and WriteArray128 make a separate virtual Write call for every element, and they skip the size check that the unswapped path applies. ReadRect, ReadPoint, ReadPair16 and their writers likewise use one stream call per member, so short data can fail halfway through a value.

Swapped arrays should reach the stream in large runs. An array whose byte size does not fit in 32 bits should be refused before anything is written, in either byte order. A rectangle, point or pair should take a single stream call. The bytes stored must stay the same.

The width primitives come from the TW_STREAM_WIDTH macro, which defines a read, a write, an array read and an array write for each of the widths 2, 4, 8 and 16. The array read is already economical: it fetches the whole run with one Read and then reverses each element in place. The array write is economical only when swap_ is false. With swap_ set, it loops over the elements and calls the single-value write for each of them.

Each of those single-value writes ends in Write, which is a pure virtual function of CStream. Behind it may be a memory container or an open file, so each call carries position and length work that has nothing to do with the two or four bytes being stored. Writing 10000 swapped 16-bit values therefore costs 10000 calls of Write with 2 bytes each, while the unswapped form hands over all 20000 bytes in one call.

The same branch has a second problem. The unswapped write computes its size with ArrayBytes, whose comment says that 268435456 elements of 16 bytes make 2^32 and are refused. The swapped write never calls ArrayBytes. That count is thus refused in one byte order, while in the other it starts writing elements at once. ReadArray128 refuses the count in both orders, so a swapped array of that size could not be read back by the matching call either.

The element loop exists for a good reason: the caller's data is const and must not be reversed in place. A temporary copy is needed, but it does not have to be one element long. I want a fixed local buffer that is filled with reversed elements, passed to Write, and filled again until the array is done. With a buffer of 4096 bytes, the 10000 values go out as four pieces of 4096 bytes and a rest of 3616, which makes five calls.

The obvious alternative is a std::vector as large as the array, so that a swapped write is also a single call. I reject it because it doubles the memory for a large array and adds an allocation that can fail in the middle of a save. A fixed piece keeps the extra memory constant. 4096 bytes is modest for the stack, and the saving over calls of 2 to 16 bytes is already large at that size.

The piece size must be a multiple of every width, otherwise an element would be split between two pieces and the reversal would run over its edge. 4096 is divisible by 16 and therefore by the smaller widths too. I state this as a static_assert in the function that depends on it, so that a later change of the constant cannot break it unnoticed. The last piece is safe as well, because the total is the count times the width and only whole pieces have been subtracted from it.

ArrayBytes should run before the byte order is looked at. Then both branches share one size, and a count that is too large is refused before the first Write. This is a change that a caller can notice: a swapped array of 2^32 bytes or more, which today begins to be written, is now refused. I think that is right, since both array reads and the unswapped write already treat such a count as invalid.

A piecewise loop with its own buffer does not belong in a macro. Every line would carry a continuation backslash, the comments could not stand beside the statements they explain, and a debugger would show the whole expansion as one line. Function templates that take the width as a parameter do the same job in ordinary code. Read, Write and GetSwapBytes are all public in CStream, so the templates can be free functions in the anonymous namespace and the header needs nothing new.

The sixteen public members then become short forwarding definitions. Their names and signatures stay exactly as declared. Two details of the present code have to survive the move. The single-value forms go through a local array, so an unaligned address remains fine. The array read keeps its early return for a null address after the Read, because some stream may accept null there, and that behaviour is not mine to change.

The geometry forms have a smaller version of the same cost. ReadRect makes four ReadInt32 calls, ReadPoint makes two, and ReadPair16 makes two ReadInt16 calls; the writers mirror them. All of these are really short arrays of equal width, so ReadArray32 and ReadArray16 fit them directly. An array of four values swaps each value on its own and keeps the order, which is exactly what the stored form requires. Window state is read through ReadRect and ReadPoint, so those bytes must not move.

Reading a value in one call also improves how short data fails. Suppose a container has 10 bytes left and ReadRect is called. Today left and top are read, the third ReadInt32 fails, and the read position has moved by 8. CContainer checks the length before any byte moves, so with one request for 16 bytes the call fails with the position unchanged. ReadPair16 gains similarly: with 2 bytes left it currently assigns first and then fails, whereas afterwards neither argument is touched.

The stored bytes are easy to check by hand. A swapped WriteRect of the edges 1, 2, 3, 4 gives 00 00 00 01, then 00 00 00 02, and so on, both now and afterwards; only the number of Write calls falls from four to one. For WritePair16 with 1 and 2, the swapped bytes are 00 01 00 02 in both cases. Treating the pair as one 32-bit value would exchange the halves, and the existing comment warns about that, so I use the 16-bit array and not Read32.

Two comments need attention. The one above ReadRect explains that separate statements fix the order of the reads, and that is no longer the mechanism, so it has to describe the single read. The one above the macro instantiations says that a swapped array goes out element by element, which becomes false. I also add a sentence to the comment at the top of the file, so a reader knows that multi-value forms are passed on as runs.

Tests should use a small recording stream that stores the size of each Write. A swapped WriteArray16 of 2049 values should give a piece of 4096 bytes and one of 2, and WriteArray128 of 257 values should give 4096 and 16. The joined bytes should equal the single-value writes, and the source array should be unchanged. A swapped WriteArray128 of 268435456 elements should be refused with nothing recorded. Finally, ReadRect, ReadPoint and ReadPair16 on short containers should fail and leave the position where it was.

@@ -3,7 +3,8 @@
  * wider than a byte pass through the fixed-width primitives, the one place where swap_ reverses
  * bytes, so signed, floating-point and geometry forms follow the stream's byte order without
  * handling it themselves. Blocks and containers are moved as raw bytes and are not swapped.
- * Strings leave their form to CString.
+ * Strings leave their form to CString. Arrays, rectangles, points and pairs are handed to the
+ * stream as runs of values, since Read and Write are virtual and a call for each value is costly.
  */
 #include "ormund/core/CStream.h"
 
@@ -28,7 +29,19 @@
 static_assert(std::endian::native == std::endian::little,
               "the stream forms assume a little-endian machine");
 
-void ReverseBytes(uint8_t* bytes, uint32_t width) { std::reverse(bytes, bytes + width); }
+// Reverses each of `count` elements of W bytes in place; the elements keep their order.
+template <uint32_t W>
+void ReverseElements(uint8_t* bytes, uint32_t count) {
+  const uint8_t* const end = bytes + uint64_t(count) * W;
+  for (; bytes != end; bytes += W) std::reverse(bytes, bytes + W);
+}
+
+// The same, but into `out`, for data that must not be changed. The two ranges must not overlap.
+template <uint32_t W>
+void CopyReversedElements(uint8_t* out, const uint8_t* bytes, uint32_t count) {
+  const uint8_t* const end = bytes + uint64_t(count) * W;
+  for (; bytes != end; bytes += W, out += W) std::reverse_copy(bytes, bytes + W, out);
+}
 
 // The product is formed in 64 bits: 268435456 elements of 16 bytes make 2^32, which would wrap to
 // 0 in 32 bits and is refused here instead.
@@ -43,6 +56,62 @@
 // The smallest step by which ReadIntoContainer grows a container when the stream's length is
 // unknown, unless fewer bytes remain.
 constexpr uint32_t kReadPiece = uint32_t(1) << 20;
+// The local buffer in which WriteValueArray reverses elements before they are written.
+constexpr uint32_t kSwapPiece = 4096;
+
+// The four functions below hold the code of the width primitives for a width of W bytes.
+
+// The local copy lets the address be unaligned.
+template <uint32_t W>
+void ReadValue(CStream& stream, void* address) {
+  uint8_t bytes[W];
+  stream.Read(bytes, W);
+  if (stream.GetSwapBytes()) ReverseElements<W>(bytes, 1);
+  std::memcpy(address, bytes, W);
+}
+
+template <uint32_t W>
+void WriteValue(CStream& stream, const void* address) {
+  uint8_t bytes[W];
+  std::memcpy(bytes, address, W);
+  if (stream.GetSwapBytes()) ReverseElements<W>(bytes, 1);
+  stream.Write(bytes, W);
+}
+
+// The destination belongs to the caller and is writable, so everything is fetched in one call and
+// reversed where it lies.
+template <uint32_t W>
+void ReadValueArray(CStream& stream, void* address, uint32_t count) {
+  if (count == 0) return;
+  stream.Read(address, ArrayBytes(count, W));
+  if (!stream.GetSwapBytes() || !address) return;
+  ReverseElements<W>(static_cast<uint8_t*>(address), count);
+}
+
+template <uint32_t W>
+void WriteValueArray(CStream& stream, const void* address, uint32_t count) {
+  // Otherwise an element could be split between two pieces.
+  static_assert(kSwapPiece % W == 0, "a piece must hold whole elements");
+  if (count == 0) return;
+  // Taken before the byte order is looked at, so an array that is too large is refused in either
+  // order and puts nothing into the stream.
+  uint32_t left = ArrayBytes(count, W);
+  if (!stream.GetSwapBytes()) {
+    stream.Write(address, left);
+    return;
+  }
+  // The caller's data must stay unchanged, so it is reversed piece by piece in a buffer: 10000
+  // elements of 2 bytes go out as four pieces of 4096 bytes and a rest of 3616.
+  const uint8_t* next = static_cast<const uint8_t*>(address);
+  uint8_t buffer[kSwapPiece];
+  while (left > 0) {
+    const uint32_t piece = std::min(left, kSwapPiece);
+    CopyReversedElements<W>(buffer, next, piece / W);
+    stream.Write(buffer, piece);
+    next += piece;
+    left -= piece;
+  }
+}
 
 }  // namespace
 
@@ -119,46 +188,41 @@
 
 // ---- Width primitives ----------------------------------------------------------------
 
-#define TW_STREAM_WIDTH(N, W)                                                  \
-  void CStream::Read##N(void* address) {                                       \
-    uint8_t bytes[W];                                                          \
-    Read(bytes, W);                                                            \
-    if (swap_) ReverseBytes(bytes, W);                                         \
-    std::memcpy(address, bytes, W);                                            \
-  }                                                                            \
-  void CStream::Write##N(const void* address) {                                \
-    uint8_t bytes[W];                                                          \
-    std::memcpy(bytes, address, W);                                            \
-    if (swap_) ReverseBytes(bytes, W);                                         \
-    Write(bytes, W);                                                           \
-  }                                                                            \
-  void CStream::ReadArray##N(void* address, uint32_t count) {                  \
-    if (count == 0) return;                                                    \
-    Read(address, ArrayBytes(count, W));                                       \
-    if (!swap_ || !address) return;                                            \
-    uint8_t* p = static_cast<uint8_t*>(address);                               \
-    for (uint32_t i = 0; i < count; ++i) ReverseBytes(p + uint64_t(i) * W, W); \
-  }                                                                            \
-  void CStream::WriteArray##N(const void* address, uint32_t count) {           \
-    if (count == 0) return;                                                    \
-    if (!swap_) {                                                              \
-      Write(address, ArrayBytes(count, W));                                    \
-      return;                                                                  \
-    }                                                                          \
-    const uint8_t* p = static_cast<const uint8_t*>(address);                   \
-    for (uint32_t i = 0; i < count; ++i) Write##N(p + uint64_t(i) * W);        \
-  }
-
-// With swap_ set, the 16-bit value 0x1234 is written as 12 34, otherwise as 34 12. Writes reverse
-// a local copy, so the caller's data stays unchanged, and a swapped array therefore goes out
-// element by element. Array reads fetch everything in one call and then reverse each element in
-// place. The local copies also let the addresses be unaligned.
-TW_STREAM_WIDTH(16, 2)
-TW_STREAM_WIDTH(32, 4)
-TW_STREAM_WIDTH(64, 8)
-TW_STREAM_WIDTH(128, 16)
-
-#undef TW_STREAM_WIDTH
+// With swap_ set, the 16-bit value 0x1234 is written as 12 34, otherwise as 34 12. The names count
+// bits, the template arguments bytes.
+void CStream::Read16(void* address) { ReadValue<2>(*this, address); }
+void CStream::Write16(const void* address) { WriteValue<2>(*this, address); }
+void CStream::Read32(void* address) { ReadValue<4>(*this, address); }
+void CStream::Write32(const void* address) { WriteValue<4>(*this, address); }
+void CStream::Read64(void* address) { ReadValue<8>(*this, address); }
+void CStream::Write64(const void* address) { WriteValue<8>(*this, address); }
+void CStream::Read128(void* address) { ReadValue<16>(*this, address); }
+void CStream::Write128(const void* address) { WriteValue<16>(*this, address); }
+
+void CStream::ReadArray16(void* address, uint32_t count) {
+  ReadValueArray<2>(*this, address, count);
+}
+void CStream::WriteArray16(const void* address, uint32_t count) {
+  WriteValueArray<2>(*this, address, count);
+}
+void CStream::ReadArray32(void* address, uint32_t count) {
+  ReadValueArray<4>(*this, address, count);
+}
+void CStream::WriteArray32(const void* address, uint32_t count) {
+  WriteValueArray<4>(*this, address, count);
+}
+void CStream::ReadArray64(void* address, uint32_t count) {
+  ReadValueArray<8>(*this, address, count);
+}
+void CStream::WriteArray64(const void* address, uint32_t count) {
+  WriteValueArray<8>(*this, address, count);
+}
+void CStream::ReadArray128(void* address, uint32_t count) {
+  ReadValueArray<16>(*this, address, count);
+}
+void CStream::WriteArray128(const void* address, uint32_t count) {
+  WriteValueArray<16>(*this, address, count);
+}
 
 // ---- Typed values -------------------------------------------------------------------
 
@@ -229,47 +293,44 @@
 void CStream::ReadString(CString& value) { value.Read(*this); }
 void CStream::WriteString(const CString& value) { value.Write(*this); }
 
-// Separate statements fix the order left, top, right, bottom; as arguments of one call, the reads
-// could run in any order. WriteRect must keep the same order, 16 bytes in all.
+// The edges come in one read, in the order left, top, right, bottom, and each is swapped on its
+// own. WriteRect must keep the same order, 16 bytes in all.
 CRect CStream::ReadRect() {
-  CRect r;
-  r.left = ReadInt32();
-  r.top = ReadInt32();
-  r.right = ReadInt32();
-  r.bottom = ReadInt32();
-  return r;
+  int32_t edges[4];
+  ReadArray32(edges, 4);
+  return CRect(edges[0], edges[1], edges[2], edges[3]);
 }
 
 void CStream::WriteRect(const CRect& value) {
-  WriteInt32(value.left);
-  WriteInt32(value.top);
-  WriteInt32(value.right);
-  WriteInt32(value.bottom);
+  const int32_t edges[4] = {value.left, value.top, value.right, value.bottom};
+  WriteArray32(edges, 4);
 }
 
 // Eight bytes, x before y, matching WritePoint.
 CPoint CStream::ReadPoint() {
-  CPoint p;
-  p.x = ReadInt32();
-  p.y = ReadInt32();
-  return p;
+  int32_t coordinates[2];
+  ReadArray32(coordinates, 2);
+  return CPoint(coordinates[0], coordinates[1]);
 }
 
 void CStream::WritePoint(const CPoint& value) {
-  WriteInt32(value.x);
-  WriteInt32(value.y);
+  const int32_t coordinates[2] = {value.x, value.y};
+  WriteArray32(coordinates, 2);
 }
 
 // Each half is swapped on its own, so the first value leads in either byte order; reading the pair
 // as one 32-bit value would exchange them when swapping.
 void CStream::ReadPair16(int16_t& first, int16_t& second) {
-  first = ReadInt16();
-  second = ReadInt16();
+  // Both values are read before either is assigned, so a failed read leaves the arguments alone.
+  int16_t values[2];
+  ReadArray16(values, 2);
+  first = values[0];
+  second = values[1];
 }
 
 void CStream::WritePair16(int16_t first, int16_t second) {
-  WriteInt16(first);
-  WriteInt16(second);
+  const int16_t values[2] = {first, second};
+  WriteArray16(values, 2);
 }
 
 // Does not return; ReadIntoContainer relies on that to stop before it resizes the container.
